Once a drag has started in the list box, the user can only abandon it by releasing the button outside the box. The drag also remembers the item by row number, so if rows change meanwhile, the drop can move the wrong item. A drag should end without a drop or a notification when Escape is pressed in the box, when the box is hidden or disabled, when its window loses activation, when the button turns out to be up already, or when rows are inserted, removed, reordered or reset. That Escape must not also reach the surrounding dialog, and mouse moves after a cancelled drag must not change the selection until release.

The drag state in this class is a pair of row numbers plus a flag that says the box holds the mouse grab. At present the code that ends a drag sits in the release handler. It drops when the pointer is inside the box, and otherwise repaints and resets both indices to -1. Anything else that ought to end a drag has no path of its own, and the constructor connects only the two scroll timers.

The most harmful consequence concerns the row numbers. `Drop()` passes `count()`, `m_nDragIndex` and `m_nDropIndex` to `PlanDrop`, and `count()` is read at the time of the drop while the indices were taken earlier. If the owner adds or removes a row in between, the indices describe a list that no longer exists.

Take a box with A, B, C, D, E where the user drags B, so `m_nDragIndex` is 1, and the mark is before row 4. While the button is down, the owner inserts X at row 0, which gives X, A, B, C, D, E. Releasing without another move calls `PlanDrop(6, 1, 4)`, which takes row 1, now A, and puts it just before D. The result is X, B, C, A, D, E, although the user never touched A. With the new behaviour the insertion cancels the drag, so the release plans no drop and the order stays X, A, B, C, D, E.

Removal is worse in principle, because the drag index can end up past the last row. What `PlanDrop` does with such an index still has to be checked, but the list box should not ask the question at all.

I considered shifting both indices whenever rows are inserted or removed. That works for simple insertions, but it needs separate answers for a removed dragged item, a reset and a sort, and the mark under the pointer would still be out of date until the next move. Cancelling gives one rule for all of these cases, and the user can start the drag again. The cost is that a harmless insertion below the dragged row also ends the drag, which I accept.

The other interruptions arrive as events. Escape is the key users expect to abandon a drag. Hiding or disabling the box, or deactivating its window, leaves a grab that no longer serves anyone. A move without the left button, or a fresh left press, during a drag means that the release was missed. A double click counts as a press here, because a second press in quick succession can arrive as `MouseButtonDblClick`.

The class declares no key, hide or general event handler, and I want to keep the class declaration as it is. An event filter suits this: a small `QObject` subclass local to the source file holds a function and is installed on both the box and its viewport. Key, hide and activation events reach the box, while mouse events go to the viewport, so both are needed. The function is a lambda written in the constructor, which gives it access to the private state.

The lifetime of that watcher needs care. The list model is owned by the base class and is destroyed after the members of this class, and it may well emit a reset on its way out. A lambda connected with `this` as its context could then run on members that are already gone. I therefore make the watcher a child of `m_timerScrollDown`, which is a member, and use the watcher as the context of the model connections. When the timer is destroyed, the filter and the connections disappear before the base class begins its own teardown.

Cancelling stops the auto-scroll, clears `m_bDragging`, releases the mouse and repaints the viewport so that the mark disappears. It emits nothing, which fits the header's promise that `selectionChangeNotified` follows every completed drop. It also applies when the button is down but no move has started the drag yet, because a row change makes the stored index equally wrong at that point.

Resetting `m_nDragIndex` to -1 on cancel would not be enough. The move handler passes every move to `QListWidget::mouseMoveEvent` when that index is -1, so after Escape, with the button still held, the view would start its own drag selection. I use a separate value, `nDragCancelled`, equal to -2, and the move handler ignores moves while the index has that value and the left button is down. The left release turns it back into -1.

In numbers, suppose the user drags row 2 and presses Escape. Today `m_nDragIndex` stays 2, and releasing inside the box still goes through `Drop()`. With the change, Escape sets `m_nDragIndex` to -2 and `m_nDropIndex` to -1, the following moves return early, and the release sets `m_nDragIndex` to -1 and passes the event to the base class as before.

Escape also has to be kept from the surroundings. A dialog normally closes on it, so the filter consumes the key press that cancelled the drag. If the window has a shortcut on Escape, Qt first asks the focus widget with a `ShortcutOverride` event, and accepting that makes the key arrive as an ordinary press. When no drag is running, the filter returns false at once and Escape keeps its usual meaning. The other interrupting events are never consumed, so a new left press can still begin a new drag.

A drop itself changes rows, and those changes now reach the same cancel function. To keep the two apart, `Drop()` sets both indices to -1 as soon as the plan is computed. The cancel function returns immediately on -1, so neither the rows moved by the drop nor an owner that refills the list in response to the notification is mistaken for an interruption. The plan is a local value, so clearing the indices does not affect it.

A test should start a drag, interrupt it in each of these ways, and check that `IsDragging()` is false, that the following release leaves the order alone, and that no `selectionChangeNotified` is sent. The insertion example above is the case most worth pinning down. Further checks should show that a held move after Escape leaves the selection unchanged, that Escape does not close a parent dialog during a drag but still does without one, that an ordinary drop notifies exactly once, and that destroying a filled box raises no trouble under a memory checker.

@@ -1,16 +1,75 @@
 #include "filterlist/ui/CDragDropListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The shortest timer period, as the platform's timers have.
 const int nMinTimerInterval = 10;
+
+// The drag index after a drag was cancelled, until the button is released.
+const int nDragCancelled = -2;
+
+// Hands the events of the objects it is installed on to a function, which
+// returns true to keep an event from going any further.
+class CDragWatcher : public QObject
+{
+public:
+    using FilterFn = std::function<bool(QEvent *)>;
+
+    CDragWatcher(QObject *pParent, FilterFn fnFilter)
+        : QObject(pParent)
+        , m_fnFilter(std::move(fnFilter))
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        return m_fnFilter(pEvent) || QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    FilterFn m_fnFilter;
+};
+
+// Whether a key event is about the Escape key.
+bool IsEscape(const QEvent *pEvent)
+{
+    return static_cast<const QKeyEvent *>(pEvent)->key() == Qt::Key_Escape;
+}
+
+// Whether an event that arrives during a drag breaks it off.
+bool InterruptsDrag(const QEvent *pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
+        return IsEscape(pEvent);
+    // The box is out of reach, or the user has turned to another window. A box
+    // being dragged in was enabled, so a change means it no longer is.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        return true;
+    // The button went up without its release reaching the box.
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent *>(pEvent)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,6 +85,48 @@
 
     connect(&m_timerScrollDown, &QTimer::timeout, this, [this] { OnTimer(TIMER_SCROLLDOWN); });
     connect(&m_timerScrollUp, &QTimer::timeout, this, [this] { OnTimer(TIMER_SCROLLUP); });
+
+    // Ends a drag, or a press that could become one, without a drop.
+    const auto cancelDrag = [this] {
+        if (m_nDragIndex == -1)
+            return;
+        StopAutoScroll();
+        if (m_bDragging) {
+            m_bDragging = false;
+            viewport()->releaseMouse();
+            viewport()->update(); // the mark goes
+        }
+        m_nDragIndex = nDragCancelled;
+        m_nDropIndex = -1;
+    };
+
+    // Owned by a member, the watcher and its connections are gone before the
+    // base class takes down the viewport and the model.
+    auto *pWatcher = new CDragWatcher(&m_timerScrollDown, [this, cancelDrag](QEvent *pEvent) {
+        if (!m_bDragging)
+            return false;
+        // Claim Escape before a shortcut of the window gets it; it then comes
+        // as a key press.
+        if (pEvent->type() == QEvent::ShortcutOverride && IsEscape(pEvent)) {
+            pEvent->accept();
+            return true;
+        }
+        if (!InterruptsDrag(pEvent))
+            return false;
+        cancelDrag();
+        // Escape must not close the dialog as well; the other events take
+        // their usual course.
+        return pEvent->type() == QEvent::KeyPress;
+    });
+    installEventFilter(pWatcher);
+    viewport()->installEventFilter(pWatcher);
+
+    // The drag knows its items by row, so it cannot outlive a change of rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, pWatcher, cancelDrag);
+    connect(model(), &QAbstractItemModel::rowsRemoved, pWatcher, cancelDrag);
+    connect(model(), &QAbstractItemModel::rowsMoved, pWatcher, cancelDrag);
+    connect(model(), &QAbstractItemModel::layoutChanged, pWatcher, cancelDrag);
+    connect(model(), &QAbstractItemModel::modelReset, pWatcher, cancelDrag);
 }
 
 sListBoxGeometry CDragDropListCtrl::Geometry() const
@@ -62,6 +163,9 @@
 
 void CDragDropListCtrl::mouseMoveEvent(QMouseEvent *pEvent)
 {
+    // After a cancelled drag, moves do nothing until the button is released.
+    if (m_nDragIndex == nDragCancelled && (pEvent->buttons() & Qt::LeftButton))
+        return;
     // While dragging, the view's own drag selection and scrolling stay out.
     if (m_nDragIndex == -1 || !(pEvent->buttons() & Qt::LeftButton)) {
         QListWidget::mouseMoveEvent(pEvent);
@@ -163,6 +267,8 @@
         else
             viewport()->update();
         m_nDragIndex = m_nDropIndex = -1;
+    } else if (pEvent->button() == Qt::LeftButton && m_nDragIndex == nDragCancelled) {
+        m_nDragIndex = -1;
     }
     QListWidget::mouseReleaseEvent(pEvent);
 }
@@ -170,6 +276,8 @@
 void CDragDropListCtrl::Drop()
 {
     const sDropMove move = PlanDrop(count(), m_nDragIndex, m_nDropIndex);
+    // The drag is over: rows that change from here on do not interrupt it.
+    m_nDragIndex = m_nDropIndex = -1;
     if (!move.bNotify)
         return;
     if (move.bMoves)
